A window test can open a modal window that no queued action serves, or whose action forgets to close it. The run then stays in the modal loop for good, and nothing says which window is to blame. We want a run to get past this by itself. A modal window that stays active for about half a minute should be described on stderr, with its title and, for a message box, its text, and then be asked to close. Such a run must not count as a success, even if the tests themselves pass afterwards.

Modal windows are served by `PollModal`, and its chain of timers lives only as long as actions are queued. When the queue is empty on entry, it clears `g_bPolling` and returns. A message box that opens after that point meets no code that could close it. The other way to get stuck is an action that runs and leaves its window open, because `g_pLastModal` keeps the same window from being served a second time. In both cases the code that opened the window stays blocked, and so does the body that `RunWithWindows` called.

The hang is bad mainly because it is silent. `RunWithWindows` waits for `body()` to return and has no view of what happens inside. Whoever looks at the run sees only that it stopped, and has to attach a debugger to learn which dialog is open. The window's title, and for a message box its text, would usually settle the question at once.

I don't want to put this into `PollModal`. Its chain is meant to end when the queue is empty, and the empty queue is exactly the case that needs watching. It also reschedules itself with a zero delay, so keeping it alive for the whole run would make the event loop spin. A separate function, `WatchModal`, with a round about every second costs almost nothing and leaves the order in which actions meet their windows alone.

`WatchModal` schedules its next round before it looks for a modal window, as `PollModal` does. This matters because closing a window can open another one, for instance a question whose own modal loop then runs inside the `close()` call. With the next round already queued as a fresh single-shot timer, that second window is watched too. A repeating `QTimer` object would be less safe here, because Qt does not fire a timer again while its own handler is still running.

The limit counts rounds instead of measuring elapsed time. A round happens only when the event loop is served, so a process halted in a debugger does not use up the allowance: after the halt at most one overdue round arrives. The count belongs to one window. When `activeModalWidget()` returns a different window or null, the count goes back to 0. I hold the watched window in a `QPointer`, so a new window at the address of a destroyed one starts from 0 as well.

Take a body that opens a plain `QMessageBox` titled "Error" with the text "Disk full", queues no action and would return 0. Today the loop inside the box never ends and `RunWithWindows` does not return. With the watch, the first round that sees the box records it with a count of 0, and the thirtieth round after that brings `g_nModalRounds` to 30. The report then names `QMessageBox "Error" saying "Disk full"`, the box is asked to close, the body goes on, and the run returns 1.

The return value has to change along with this. If the watch only closed the window, a test whose checks do not depend on the dialog could go on and pass, and a fault that stops the run today would turn into a line on stderr. So `g_bModalLeft` turns a body result of 0 into 1. A body that returns something else, say 3, keeps its 3, since that already signals failure. A run in which the watch closes nothing returns exactly what the body returned.

Thirty rounds is a deliberate margin. Actions normally close their window shortly after it shows, so ordinary tests should stay far below the limit. An action that really keeps the event loop busy on one window for longer than that would have the window closed under it, and I accept this because such a test is hard to tell from a stuck one. A nested window gets its own count, and the outer window starts again from 0 once it is active again.

`close()` is a request. A message box with a single button accepts it, and a hosted dialog probably treats it as a cancel, but a handler may refuse. In that case the count has already gone back to 0, so the report and the request come again after another thirty rounds. I prefer that to ending the process, because the folder cleanup at the end of `RunWithWindows` would then be skipped.

The comments that describe the return value and the duties of an action need to mention the watch. The descriptions in `WindowTesting.h` of the result and of a hanging action should follow separately. A check of this behaviour needs a small program of its own, because the run it provokes is meant to fail. It should pin down three things: an unserved box yields 1, the report carries its text, and a box that is served in time leaves a result of 0 as it is.

@@ -3,7 +3,8 @@
  * RunWithWindows prepares a temporary profile folder and the environment, starts Qt and the class
  * library, runs the tests and cleans up. Input helpers send mouse events to the top-level window
  * and then let events settle. Modal windows are handled by queued actions, which a timer runs from
- * inside the modal loop while the code that opened the window is still blocked.
+ * inside the modal loop while the code that opened the window is still blocked. A modal window that
+ * nobody closes is reported and closed after a while, and the run fails.
  */
 #include "WindowTesting.h"
 
@@ -47,6 +48,16 @@
 QPointer<QWidget> g_pLastModal;
 // True while a poll is scheduled; it keeps WhenModalOpens from starting a second chain of timers.
 bool g_bPolling = false;
+
+// The time between two rounds of WatchModal, in milliseconds, and the rounds that one modal window
+// may stay active after the round that saw it first.
+constexpr int kWatchInterval = 1000;
+constexpr int kModalRoundLimit = 30;
+// The modal window that the last round of WatchModal saw, and the rounds it has stayed since.
+QPointer<QWidget> g_pWatchedModal;
+int g_nModalRounds = 0;
+// True once WatchModal had to close a window; the run then fails.
+bool g_bModalLeft = false;
 
 // Runs the first queued action once a modal window is visible, and schedules itself again as long
 // as actions were waiting on entry. When the queue is empty the chain ends, and the next
@@ -74,6 +85,39 @@
     }
 }
 
+// Names a window for a report: its class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description =
+        std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += " saying \"" + MessageBoxText(*box) + "\"";
+    return description;
+}
+
+// Looks for a modal window that no action closes, which would block the run for good. It counts
+// rounds and not time, so that a stop in the debugger does not use up the limit.
+void WatchModal()
+{
+    // The next round is scheduled first, so a window that opens while this one closes is watched
+    // too.
+    QTimer::singleShot(kWatchInterval, qApp, WatchModal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != g_pWatchedModal) {
+        g_pWatchedModal = modal;
+        g_nModalRounds = 0;
+        return;
+    }
+    if (++g_nModalRounds < kModalRoundLimit)
+        return;
+    // A window that refuses to close is reported again after as many rounds.
+    g_nModalRounds = 0;
+    g_bModalLeft = true;
+    std::fprintf(stderr, "A modal window was left open; closing it, and the run fails: %s\n",
+                 DescribeWindow(*modal).c_str());
+    modal->close();
+}
+
 // Returns the native window that receives the input and converts the point, in place, from the
 // widget's coordinates to that window's.
 QWindow* WindowOf(QWidget* widget, QPoint& point)
@@ -94,7 +138,8 @@
 
 } // namespace
 
-// Returns the body's result, or 1 if the temporary folders cannot be made. The argument count is a
+// Returns the body's result, or 1 if the temporary folders cannot be made or if the body returned 0
+// although WatchModal had to close a window. The argument count is a
 // reference because QApplication keeps it and removes the options it takes for itself before the
 // body sees the rest.
 int RunWithWindows(int& argc, char** argv, const char* platform, const std::function<int()>& body)
@@ -130,7 +175,11 @@
         AfxInitPlatform();
         AfxSetResourceTable(&ProgramResources());
         RegisterProvider();
+        WatchModal();
         result = body();
+        // The tests may pass once the window is closed for them, but the run is still at fault.
+        if (g_bModalLeft && result == 0)
+            result = 1;
         ClearModalActions();
         // Objects waiting for deferred deletion go while the application object still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,7 +302,8 @@
 
 // Must be called before the code that opens the window, since that code may block until the window
 // closes. Whatever the action refers to has to live until it has run or ClearModalActions has
-// dropped it.
+// dropped it. The action should close the window; one that stays open is left to WatchModal, which
+// makes the run fail.
 void WhenModalOpens(std::function<void(QWidget*)> action)
 {
     ModalActions().push_back(std::move(action));
